When the initial value of a string variable is written as several C string literals side by side, such as "ab" "cd", an EV == check on it stays unjudged, although C joins the pieces into one string. Such a value should be judged as the joined string and pass or fail like a single literal, so that a long text split into pieces still gets a verdict.

For kind S, judgeAgainstLiteral passes the trimmed literal to stringLiteral and returns Unjudged when that gives no value. stringLiteral checks that the text starts and ends with a double quote, then walks the characters in between. At the first unescaped quote it returns std::nullopt, because it assumes that the whole text is one literal. Two adjacent literals pass the check on the outer quotes and then fail at the quote that closes the first piece. join.cpp calls judgeAgainstLiteral when the line's verdict is still Unjudged, so in this case the call leaves the check without a verdict.

Take the literal "ab" "cd" with the obtained text "abcd" in quotes. Today the loop collects a and b, meets the quote at index 3 and returns nothing, so the verdict is Unjudged. With the new loop the quote at index 3 closes the first piece, the blank is skipped, the next quote opens the second piece, and the result is abcd. The verdict becomes Passed, and an obtained "abxd" gives Failed.

I could split the text into pieces first and run the present function on each. That needs a second scan which also understands backslashes, since an escaped quote must not end a piece. One pass with an inside flag is simpler: an unescaped quote toggles the flag, and outside a piece only blanks are accepted. The pass can also hand the whole text to escape instead of a copy without its last character. That copy exists so that a backslash just before the final quote yields no value. In the new loop such a backslash consumes the quote, the piece stays open, and the check of the flag after the loop rejects the text.

Joining has to happen after the escapes are decoded, as in C. For "\x4" "1" the result should be the byte 4 followed by the character 1, not the single byte 0x41. The loop gets this right provided that escape ends a hex run at the first character that is not a hex digit. The present comment says that a hex run stops at the cut-off quote, and a quote is not a hex digit, so this is probably so, but a test should confirm it. Blanks between pieces do not enter the result, while blanks inside a piece do. Pieces that touch, as in "ab""cd", are joined too.

The texts that are not string literals must still give Unjudged: a name between or after the pieces, a lone quote, and a last piece that is never closed. The empty literal "" must still give an empty string. Tests should pin those cases next to the joined ones, including a joined literal that differs from the obtained text and must give Failed. The comment on judgeAgainstLiteral should mention the joining, because its callers see a verdict where they got Unjudged before.

@@ -153,26 +153,38 @@
     }
 }
 
-// The bytes of a C string literal ("..."); none when it is not one.
+// The bytes of a C string literal ("..."), or of several with at most blanks between them, which
+// C joins into one; none when the text is anything else.
 std::optional<std::string> stringLiteral(const std::string& text) {
-    // The text needs a leading and a trailing double quote. The empty literal "" gives an empty
-    // string.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    // The text has to open with a double quote. The empty literal "" gives an empty string.
+    if (text.empty() || text.front() != '"') return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i + 1 < text.size();) {
-        // An unescaped quote inside ends the literal early, so the whole text is not one literal.
-        if (text[i] == '"') return std::nullopt;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // An unescaped quote opens a piece or closes the open one.
+        if (text[i] == '"') {
+            inside = !inside;
+            ++i;
+            continue;
+        }
+        // Between and after the pieces only blanks may stand, and they are not part of the value.
+        if (!inside) {
+            if (!std::isspace(static_cast<unsigned char>(text[i++]))) return std::nullopt;
+            continue;
+        }
         if (text[i] != '\\') {
             out += text[i++];
             continue;
         }
         ++i;
-        // The closing quote is cut off before the escape is read. A backslash just before it
-        // therefore yields no value instead of escaping the quote, and a hex run stops there.
-        const auto c = escape(text.substr(0, text.size() - 1), i);
+        // Escapes are decoded before the pieces are joined. A hex run stops at the closing quote,
+        // so "\x4" "1" gives the byte 4 and then '1'.
+        const auto c = escape(text, i);
         if (!c) return std::nullopt;
         out += static_cast<char>(*c);
     }
+    // The last piece was never closed, or a backslash took its closing quote.
+    if (inside) return std::nullopt;
     return out;
 }
 
@@ -438,7 +450,7 @@
 
 // Judges an obtained value against the literal of EV == after trimming the literal. A literal that
 // is not a constant of its kind gives Unjudged, as does every kind other than I, U, C, F, D, L, S
-// and P.
+// and P. String literals side by side are judged as the one string that C joins them into.
 Verdict judgeAgainstLiteral(char kind, std::string_view literalText, std::string_view obtained) {
     const std::string literal = trimmed(literalText);
     switch (kind) {
